Opening a combo cell and leaving it without choosing anything can change the cell's text. The box preselects an entry that only begins with that text, so a cell reading "1" can come back as "10". In a CBS_DROPDOWNLIST box, text missing from the options is lost on leaving, and Escape does not bring back the earlier text after another entry was picked. Preselect only an entry identical to the text, letter case included. Escape, or leaving a CBS_DROPDOWNLIST box with nothing selected, should report the text the edit began with. Typed text and chosen entries must still be reported.

The combo box has two jobs around the cell's text: to show it when the edit opens, and to report a text when the edit ends. Between the two, the window text is the only carrier. Make puts the text into the box with SelectString or SetWindowText, and EndEdit reads it back with GetWindowText and passes it to SendEndOfEdit. Whatever the box distorts on the way in therefore comes out as if the user had entered it.

The first distortion is SelectString. It looks for an entry that begins with the given text, and SetWindowText runs only when it returns CB_ERR. Take a CBS_DROPDOWN cell reading "1" with the options "10" and "1" in that order. SelectString accepts index 0, the box shows "10", and pressing Enter reports "10". An empty cell is probably worse off, because each entry begins with an empty text, so the first option can end up in a cell the user merely looked at.

The second distortion is particular to CBS_DROPDOWNLIST. Such a box has no field to type into, so SetWindowText gives it nothing to display when no entry matches. With the options "Red" and "Green" and a cell reading "Other", no entry is selected and GetWindowText probably returns an empty string. EndEdit reports that string, and the cell loses "Other".

The third is Escape, and it has the same cause. PreTranslateMessage calls SetWindowText with m_initialText and relies on EndEdit to read that text back. This works for a box with an edit field. In a CBS_DROPDOWNLIST box that began at "Red" and where "Green" was then picked, the selection probably stays on "Green", so Escape reports the very entry it should discard. The grid already holds "Green" by then, since a chosen entry is written straight away, so the report is what has to restore "Red".

For the opening I considered FindStringExact, which the list base class already offers. Like the rest of this family of calls, it probably ignores letter case. A cell reading "ml" would then select "ML" and still come back changed, which is the same fault on a smaller scale. I prefer a small search over GetCount and GetLBText that compares the characters exactly and returns CB_ERR when no entry is identical. The loop is linear in the number of entries and runs once per edit, just as GetDropWidth already goes through them all.

With that search, the cell reading "1" selects index 1, and leaving reports "1". When nothing is identical, the box falls back to SetWindowText as it does today, so a CBS_DROPDOWN box shows the cell's own text with no entry selected. That is a visible difference for a cell reading "two" beside an option "Two": the box now shows "two" and leaves it alone, where it probably turned it into "Two" before. I think that is right, because opening an editor should not normalise data.

For the end of the edit, I would rather not repair the window text so that it can be read back. One could reselect the initial entry on Escape and clear the selection when there is none. That depends on how the control treats an index of -1, and on whether a selection made by the program sends a notification that could write to the grid again. m_initialText already holds the right answer, so EndEdit can simply start from it and read the window only when the box holds something the user decided.

The condition for reading the window has three parts. The window must still exist, the recorded key must not be VK_ESCAPE, and a CBS_DROPDOWNLIST box must have a selected entry. The other kinds of box have a field, so their window text counts even when it is empty: a user who clears the field of a CBS_DROPDOWN cell really means an empty cell. For this reason I test the selection only for CBS_DROPDOWNLIST, and do not treat an empty window text as "nothing entered".

Starting from m_initialText also settles what happens when m_hWnd is already null. The present lines would then report an empty string, which amounts to erasing the cell. This case is probably very rare, since the object deletes itself once its window is destroyed, but the initial text is the harmless answer and needs no branch of its own.

Once EndEdit decides by m_lastKey, the SetWindowText call in PreTranslateMessage has no purpose, and its comment about having to come before Leave is no longer true. Escape can share the branch of the other leaving keys. I keep the explicit VK_ESCAPE test beside LeavesPicker, because whether LeavesPicker covers Escape still has to be checked. Leave already stores the key before FocusBackToGrid, and that order now matters, so it deserves a comment in case the focus change itself leads to EndEdit.

An end that does not come from a key, such as the grid stopping the edit through the cell, finds m_lastKey at 0. It follows the same rule: the window text when there is a field or a selected entry, the initial text otherwise. The single report guarded by m_ended, the hiding of the list and the posted WM_CLOSE stay as they are. The overview comment at the top should say which text is final, because "the final text" alone no longer explains it.

Tests should open a cell reading "1" over "10" and "1", press Enter and expect "1", and do the same for an empty cell and for one that differs from an option only in letter case. For CBS_DROPDOWNLIST they should expect "Other" back when it is not among the options, "Green" after choosing it and pressing Enter, and "Red" after choosing "Green" and pressing Escape. One CBS_DROPDOWN case should clear the field and expect an empty text, so that the fallback does not spread to boxes that can be typed into.

@@ -2,8 +2,10 @@
  * Edits a cell through a combo box laid over it. Edit hands the cell's text, style and options to
  * Make, which creates the window, fills it and drops the list; after that the cell reaches the box
  * through its window handle. OnSelectionAccepted writes a chosen entry to the grid at once, while
- * Leave and EndEdit report the final text a single time and then close the window. The box deletes
- * itself when its window is destroyed.
+ * Leave and EndEdit report the final text a single time and then close the window. The final text
+ * is the one the edit began with after Escape, or when a box without an edit field has no entry
+ * selected; otherwise it is the text of the window. The box deletes itself when its window is
+ * destroyed.
  */
 #include "grid/grid_cell_combo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/draw/system_metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 GRID_IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -19,6 +22,36 @@
 constexpr int kMaxDropWidth = 200;
 // The lines of the dropped list.
 constexpr int kListLines = 4;
+
+// The index of the first entry identical to `text`, letter case included; CB_ERR for none.
+// SelectString would not do: it also takes an entry that only begins with the text, such as "10"
+// for "1".
+int FindIdenticalEntry(const CComboBox& list, LPCTSTR text) {
+    const std::u16string_view wanted(text);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString entry;
+        list.GetLBText(i, entry);
+        if (std::u16string_view(entry.GetString()) == wanted)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Shows the cell's text in a box that has just been filled: as the selected entry when the list
+// has it, otherwise in the edit field. Without a field the box then stays without a selection.
+void ShowCellText(CComboBox& list, LPCTSTR text) {
+    const int index = FindIdenticalEntry(list, text);
+    if (index != CB_ERR)
+        list.SetCurSel(index);
+    else
+        list.SetWindowText(text);
+}
+
+// Whether the window text is an answer to report. An edit field always gives one, even when it is
+// empty; CBS_DROPDOWNLIST gives one only while an entry is selected.
+bool HoldsAnswer(const CComboBox& list, DWORD listStyle) {
+    return listStyle != CBS_DROPDOWNLIST || list.GetCurSel() >= 0;
+}
 } // namespace
 
 // CBS_DROPDOWNLIST has no field to type into, so it yields no editor; neither does a handle that
@@ -72,8 +105,7 @@
     // Has to follow the filling loop, because GetDropWidth measures the entries already in the
     // list.
     list->SetDroppedWidth(static_cast<UINT>(list->GetDropWidth()));
-    if (list->SelectString(-1, text) == CB_ERR)
-        list->SetWindowText(text);
+    ShowCellText(*list, text);
     list->SetFocus();
     list->ShowDropDown(TRUE);
     // Replays the key that opened the edit, so the first typed character is not lost; this needs
@@ -119,13 +151,8 @@
     if (msg->message != WM_KEYDOWN || CWnd::FromHandle(msg->hwnd) != this)
         return FALSE;
     const UINT key = static_cast<UINT>(msg->wParam);
-    if (key == VK_ESCAPE) {
-        // Must come before Leave, since EndEdit reports whatever text the window holds.
-        SetWindowText(m_initialText);
-        Leave(key);
-        return TRUE;
-    }
-    if (LeavesPicker(key)) {
+    // Escape leaves like the other keys; EndEdit sees the key and reports the initial text.
+    if (key == VK_ESCAPE || LeavesPicker(key)) {
         Leave(key);
         return TRUE;
     }
@@ -133,6 +160,7 @@
 }
 
 void CGridInPlaceList::Leave(UINT key) {
+    // Recorded before the focus moves, because EndEdit chooses the reported text by this key.
     m_lastKey = key;
     if (FocusBackToGrid(*this))
         EndEdit();
@@ -143,8 +171,11 @@
         return;
     // Set before the report, so a further call made while it is being handled returns at once.
     m_ended = true;
-    CString text;
-    if (m_hWnd != nullptr)
+    // The initial text stands unless the box holds an answer that was not cancelled. It is not
+    // read back from the window, since a box without an edit field cannot show a text that is
+    // missing from its list.
+    CString text = m_initialText;
+    if (m_hWnd != nullptr && m_lastKey != VK_ESCAPE && HoldsAnswer(*this, m_listStyle))
         GetWindowText(text);
     SendEndOfEdit(*this, m_row, m_col, text, m_lastKey);
     if (m_hWnd != nullptr) {
